The font service tests hardly cover where drawn text may land. No case fills a text's background, no case uses a clip rectangle smaller than the buffer, and the bounds case only looks at the pixels after the last row. A fill that is a pixel too wide or a glyph shifted by clipping would go unnoticed. Please cover opaque text, text cut by a clip rectangle, and all four buffer edges, including rows with spare pixels at the end. Also check that cell height, caret end offsets and the drawn advance agree. The service itself stays as it is.

The service promises that what is measured is exactly what is drawn, and DrawText's contract has three parts that matter for this: the clip rectangle is inclusive, pixels outside the buffer are never touched whatever the clip says, and opaque text fills its cell with the background first. The tests should hold each of these, and at present they hold only a slice of the second.

The bounds case allocates 30 * 30 + 30 pixels, sets both pitch and width to 30, draws ten M characters at (-5, 20) and then checks the indices from 900 to 929. That proves the drawing does not run on past the last row. It says little about the sides, because with a pitch equal to the width the pixel after the end of one row is the first pixel of the next.

Take a faulty write one column too far to the right in row 10. Under the present lines it lands at index 10 * 30 + 30 = 330, which is row 11, column 0, and the loop never looks there. With a pitch of 40 and one spare row above the buffer, the same write lands at (10 + 1) * 40 + 30 = 470. That index gives x = 30 and y = 10, which is outside the visible width, so the check fails as it should.

The ten spare pixels after each row also serve the left edge. A write at column -1 of a row lands in the last spare pixel of the row before, so it is caught without a separate margin on the left. One spare row above and one below cover the top and bottom. The old check on the pixels after the last row is kept, and it now covers a full row of 40.

The present text starts at y = 20, so it never comes near the top edge. I draw the same text a second time at (-5, -5) on the same buffer. Both draws use a background of 2 beside the colour 1, so the fill and the glyphs are each subject to the same bounds.

A check that only looks for untouched pixels would also pass if nothing were drawn. I therefore require the first and the last visible pixel of the buffer to be non-zero. The second draw covers (0, 0) with its cell, and the first covers (29, 29), since ten M characters in the 12-pixel default font are far wider than 35 pixels and the cell is taller than ten rows. This also catches bounds that stop one pixel too early.

For the opaque flag I do not want to hard-code glyph shapes, because they depend on the font file and the rasteriser. Instead I draw the text twice, once plainly and once opaque, and derive the expected picture from the plain one. Glyph pixels must be the same, empty pixels in the cell must be the background 0x001F, and empty pixels outside the cell must stay 0.

The cell in that comparison starts at (5, 5) and has the width and height that MeasureText returns. If the measured width were 70, for example, column 74 would belong to the cell and column 75 would not. A fill one pixel too wide therefore fails at column 75, and the message gives the position. No present check on drawn pixels sets the opaque flag, so today such a fault would pass.

The clip case follows the same idea. A full drawing is the reference, and a second drawing uses a clip from (12, 9) to (40, 13), both ends inclusive. Inside that rectangle each pixel must equal the reference, and outside it must be 0. Column 40 is therefore compared with the full picture, while column 41 has to be empty, which pins down the inclusive bound exactly.

I run the clip comparison both without and with the background, because the fill and the glyphs are probably separate loops in the service and could treat the clip differently. The advance must also be the same as for the full drawing, since DrawText returns the advance of the text and not the visible part. To keep the comparison meaningful, the cut picture must still contain white pixels and must differ from the full one.

An alternative would be a stored reference picture for each case. That would be stricter about shapes, but it would break with another version of the font package without any fault in the service. Comparing two drawings made by the same process tests precisely the rules about cell and clip, and leaves the glyph shapes out of it.

The remaining additions tie the cell to the other measurements. The height from MeasureText must equal the height in the metrics, which the surrounding check already ties to ascent plus descent. In the width case, each drawn pixel must also lie between row 5 and the bottom of the measured cell. The text there has neither accents nor descenders, so this asks for nothing beyond an ordinary line of text.

The offsets need a link to drawing as well. For "abcdef", the end offset is compared only with another measurement, so I also compare it with the advance that DrawText returns. I do the same for the two Korean characters, where the entry at index 4 is the end. This holds whether a Korean font is installed or the empty boxes are drawn, because both have a definite advance.

Several cases now draw with the default font and take the length from strlen, so the fixture gets a small Draw helper that returns the advance, and Drawn uses it too. I leave WholeBuffer alone, because the new cases only need to change a few fields of the target it returns. The file already uses std::max and now counts pixels with std::count, so it should include the algorithm header directly. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
-// The font service: measuring agrees with drawing, code pages step by character.
+// The font service: measuring agrees with drawing, text stays within its cell and clip,
+// code pages step by character.
 #include <platform/font/FontService.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,11 @@
 using platform::font::DrawTarget;
 using platform::font::FontService;
 using platform::font::FontSpec;
+
+// The buffer the cell and clip cases draw on, and the background of their opaque text.
+constexpr int kWidth = 200;
+constexpr int kHeight = 40;
+constexpr std::uint16_t kBackground = 0x001F;
 
 // A white pen on the whole of a width x height buffer.
 DrawTarget WholeBuffer(std::vector<std::uint16_t>& pixels, int width, int height)
@@ -33,8 +40,13 @@
     {
         EXPECT_TRUE(fonts.SetCodePage(codePage));
         std::vector<std::uint16_t> pixels(40 * 30, 0);
-        fonts.DrawText(fonts.DefaultFont(), text, std::strlen(text), 2, 2, WholeBuffer(pixels, 40, 30));
+        Draw(text, 2, 2, WholeBuffer(pixels, 40, 30));
         return pixels;
+    }
+    // Draws the text in the default font and returns its advance.
+    int Draw(const char* text, int x, int y, const DrawTarget& target)
+    {
+        return fonts.DrawText(fonts.DefaultFont(), text, std::strlen(text), x, y, target);
     }
     FontService& fonts = FontService::Instance();
 };
@@ -50,6 +62,7 @@
     const auto m = fonts.GetMetrics(a);
     EXPECT_GE(m.height, 14);
     EXPECT_EQ(m.height, m.ascent + m.descent);
+    EXPECT_EQ(fonts.MeasureText(a, "x", 1).height, m.height); // a text's cell is one line high
     EXPECT_GT(m.averageWidth, 0);
     EXPECT_FALSE(fonts.LatinFontPath().empty());
 }
@@ -66,12 +79,35 @@
         for (int x = 0; x < 200; ++x) {
             if (pixels[y * 200 + x] != 0) {
                 ASSERT_EQ(pixels[y * 200 + x], 0xFFFF); // one colour, no smoothing
+                ASSERT_GE(y, 5); // and between the top and the bottom of the cell
+                ASSERT_LT(y, 5 + extent.height);
                 maxX = std::max(maxX, x);
             }
         }
     }
     EXPECT_GT(maxX, 5);
     EXPECT_LE(maxX, 5 + extent.width);
+}
+
+TEST_F(Fonts, OpaqueTextFillsItsCellAndNothingElse)
+{
+    const char* text = "Wall of text";
+    const auto cell = fonts.MeasureText(fonts.DefaultFont(), text, std::strlen(text));
+    std::vector<std::uint16_t> plain(kWidth * kHeight, 0);
+    std::vector<std::uint16_t> filled(plain);
+    Draw(text, 5, 5, WholeBuffer(plain, kWidth, kHeight));
+    DrawTarget t = WholeBuffer(filled, kWidth, kHeight);
+    t.opaque = true;
+    t.background = kBackground;
+    EXPECT_EQ(Draw(text, 5, 5, t), cell.width);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inCell = x >= 5 && x < 5 + cell.width && y >= 5 && y < 5 + cell.height;
+            const int glyph = plain[y * kWidth + x];
+            const int expected = glyph == 0 && inCell ? kBackground : glyph;
+            ASSERT_EQ(filled[y * kWidth + x], expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Fonts, FitAndOffsets)
@@ -86,6 +122,8 @@
     EXPECT_EQ(offsets[0], 0);
     EXPECT_EQ(offsets[3], w3);
     EXPECT_EQ(offsets[6], fonts.MeasureText(font, text, 6).width);
+    std::vector<std::uint16_t> pixels(100 * 30, 0);
+    EXPECT_EQ(Draw(text, 5, 5, WholeBuffer(pixels, 100, 30)), offsets[6]); // the caret ends where drawing does
 }
 
 TEST_F(Fonts, DoubleByteCodePagesStepByCharacter)
@@ -105,6 +143,8 @@
     fonts.CharacterOffsets(font, hangul, 4, offsets);
     EXPECT_EQ(offsets[1], offsets[0]); // the trail byte shares its lead's offset
     EXPECT_EQ(offsets[2], one);
+    std::vector<std::uint16_t> pixels(60 * 30, 0);
+    EXPECT_EQ(Draw(hangul, 2, 2, WholeBuffer(pixels, 60, 30)), offsets[4]);
     ASSERT_TRUE(fonts.SetCodePage(932));
     EXPECT_EQ(fonts.CharLength("\x82\xA0", 2), 2u);
     EXPECT_EQ(fonts.CharLength("\xA0", 1), 1u); // half-width katakana is one byte
@@ -128,22 +168,60 @@
     EXPECT_NE(sign, Drawn(1252, "\x81")); // a byte the page leaves empty
 }
 
+TEST_F(Fonts, TheClipCutsTheTextAndMovesNothing)
+{
+    for (const bool opaque : {false, true}) {
+        std::vector<std::uint16_t> whole(kWidth * kHeight, 0);
+        std::vector<std::uint16_t> cut(whole);
+        DrawTarget t = WholeBuffer(whole, kWidth, kHeight);
+        t.opaque = opaque;
+        t.background = kBackground;
+        const int advance = Draw("Wall of text", 5, 5, t);
+        t.pixels = cut.data();
+        t.clipLeft = 12;
+        t.clipTop = 9;
+        t.clipRight = 40;
+        t.clipBottom = 13;
+        EXPECT_EQ(Draw("Wall of text", 5, 5, t), advance); // the advance is not cut
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inClip = x >= 12 && x <= 40 && y >= 9 && y <= 13;
+                const int expected = inClip ? whole[y * kWidth + x] : 0;
+                ASSERT_EQ(cut[y * kWidth + x], expected) << "at " << x << ", " << y;
+            }
+        }
+        EXPECT_GT(std::count(cut.begin(), cut.end(), 0xFFFF), 0); // some of the text is left
+        EXPECT_NE(cut, whole);
+    }
+}
+
 TEST_F(Fonts, ClipAndBufferBoundsAreNeverCrossed)
 {
-    std::vector<std::uint16_t> pixels(30 * 30 + 30, 0);
+    constexpr int kPitch = 40; // ten spare pixels after each row
+    std::vector<std::uint16_t> pixels(kPitch * 32, 0); // a spare row above and one below
     DrawTarget t;
-    t.pixels = pixels.data();
-    t.pitch = t.width = 30;
+    t.pixels = pixels.data() + kPitch;
+    t.pitch = kPitch;
+    t.width = 30;
     t.height = 30;
     t.clipLeft = -100;
     t.clipTop = -100;
     t.clipRight = 1000; // wider than the buffer: the buffer still bounds it
     t.clipBottom = 1000;
     t.colour = 1;
-    fonts.DrawText(fonts.DefaultFont(), "MMMMMMMMMM", 10, -5, 20, t);
-    for (int i = 30 * 30; i < 30 * 30 + 30; ++i) {
-        EXPECT_EQ(pixels[i], 0);
-    }
+    t.opaque = true;
+    t.background = 2;
+    Draw("MMMMMMMMMM", -5, 20, t); // across the left, right and bottom edges
+    Draw("MMMMMMMMMM", -5, -5, t); // across the top edge as well
+    for (int i = 0; i < kPitch * 32; ++i) {
+        const int x = i % kPitch;
+        const int y = i / kPitch - 1;
+        if (x >= 30 || y < 0 || y >= 30) {
+            EXPECT_EQ(pixels[i], 0) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_NE(pixels[kPitch], 0); // the first and the last pixel of the buffer are reached
+    EXPECT_NE(pixels[kPitch * 30 + 29], 0);
 }
 
 } // namespace
